The in-memory asset table in the tests always gives the start page an empty list of inline-script hashes and lists no other page. As a result, the tests built on it cannot show that a page's own inline scripts reach its script-src, or that they stay out of another page's policy. The test table should list inline-script hashes for each of its HTML files, as the real table does. New cases should pin down that these hashes follow the shared ones in document order and belong to the page actually served, including one reached through a fallback.

FixtureTable takes a map of files and builds what an AssetTable borrows: compressed entries, script hashes and per-page hashes. The first two are derived from the map, but the third is not. The constructor ends with a fixed pages_.push_back({"/index.html", {}}), and its comment says outright that the start page gets no inline-script hashes of its own. The per-page list is therefore the same whatever the files contain.

That leaves a whole input of AssetTable without meaningful data in these tests. The class promises that hashes_for returns the hashes every page gets, then those of the given HTML file. With an empty page list, the second half of that promise contributes nothing, and the result would look the same if the page's own hashes were dropped, put first or taken from the wrong page.

The test on the embedded table does look at inline scripts, but only for the start page, and its input is whatever the page's build produced. If that start page happens to have no inline script, the comparison says nothing about per-page hashes. I want a case whose input is fixed in the test itself and does not depend on the build.

Take a map with "/index.html" holding the two inline scripts "let start = 1;" and "let second = 2;", plus "/assets/app.js". Under the present constructor, the table lists one hash for "/index.html", that of app.js, because the page's own list is empty. With the new constructor it should list three: app.js, then start, then second. For a "/help.html" with the single script "let help = 3;", the present fixture has no page entry at all, while the new one gives app.js followed by the help script.

The simplest route would be an extra constructor parameter through which a test hands in page hashes. I decide against it, because the test would then state the same fact twice, once in the HTML and once in the hash list, and the two could drift apart. The fixture already hashes .js files from their bytes, so deriving page hashes from the HTML follows the same idea. inline_scripts and csp_sha256_source are both available from the generator's header, and the test on the embedded table already relies on them.

Ownership needs care. PageHashes holds a span of CspHash, and each CspHash holds a string_view, so both the texts and the CspHash vectors must live in the fixture and stay put. I group them in a small PageScripts struct and keep one per page in a std::map. Map nodes do not move when further pages are inserted, so the keys and vectors keep their addresses.

The constructor's existing rule is that all strings are stored before the first view is taken. I keep to it: the first loop only stores the hash texts, and the CspHash values and spans are made at the end, when no text vector grows any more. Within one page, the hashes vector is filled completely before pages_ takes a span over it, since a later push_back could reallocate it and leave the span dangling.

AssetTable also requires its pages to be sorted by key. Iterating a std::map supplies that order without an explicit sort, and it is the same argument the fixture already makes for its file keys. Here "/help.html", "/index.html" and "/plain.html" come out in that order.

An HTML file without inline scripts still gets an entry, with an empty list. This matches what the fixture does for the start page today, so a start page without inline scripts produces the same entry as before. One small difference is that a map without "/index.html" no longer gets a page entry for it. That is more accurate, because such an entry describes a file the table does not hold.

For the new cases I prefer a second map, k_inline_fixture, over adding scripts to k_fixture. The existing cases probably depend on the exact script-src that k_fixture yields, and I see no reason to disturb them. The new start page puts an external script between its two inline ones, so the expected list also shows that an element with a src attribute is not counted as inline. The "/plain.html" page covers a page with nothing of its own.

One test should check the table directly by comparing whole vectors for the three pages. Comparing whole vectors settles order, duplicates and strays at once. The loop that collects script hash texts from hashes_for already exists in the test on the embedded table, so I turn it into a helper, script_hash_texts, and use it in both places. The embedded comparison keeps its meaning: the same key, the same filter on CspHashKind::script and the same expected vector.

A second test should go through serve_asset, because the policy text is what a browser acts on. The request "/help" has to end at "/help.html" and "/settings" at "/index.html", and each response must carry the hashes of the file that was served. For "/settings" that means the app.js hash followed by the two start-page hashes. Looking hashes up by the requested path instead of the served key would miss them, which is exactly the kind of slip this case is meant to catch.

Searching the policy for the expected sources alone would not prove that nothing else follows them. The configured policy has style-src after script-src, so the directive is followed by a semicolon, and I include that semicolon in the searched text. For "/plain" the expected text is the app.js hash directly followed by the semicolon, so a hash leaking in from "/help.html" makes the search fail. I also assert that the policy is present before dereferencing it, so that a missing policy is reported as a plain failure.

None of the expected values are written out as digests; they come from csp_sha256_source over the script text, which keeps the cases readable. Everything asserted follows from what AssetTable and serve_asset already promise, so I expect the new cases to pass without any change to the program. What still has to be confirmed by running them is that inline_scripts returns the text between the tags unaltered, which its description says and which the embedded comparison already depends on.

@@ -30,6 +30,12 @@
             keys_.push_back(key);
             if (key.ends_with(".js"))
                 hash_texts_.push_back(csp_sha256_source(bytes));
+            if (key.ends_with(".html")) {
+                // A page without inline scripts still gets its entry, with no hashes in it.
+                std::vector<std::string>& texts = page_scripts_[key].texts;
+                for (const std::string& script : inline_scripts(bytes))
+                    texts.push_back(csp_sha256_source(script));
+            }
         }
         for (std::size_t i = 0; i < keys_.size(); ++i) {
             entries_.push_back(
@@ -38,9 +44,13 @@
         }
         for (auto& h : hash_texts_)
             hashes_.push_back({CspHashKind::script, h});
-        // The start page gets no inline-script hashes of its own, so hashes_for returns just those
-        // of the .js files.
-        pages_.push_back({"/index.html", {}});
+        // Each page lists the hashes of its own inline scripts. A page's vector is complete before
+        // pages_ takes a view of it.
+        for (auto& [key, page] : page_scripts_) {
+            for (const std::string& text : page.texts)
+                page.hashes.push_back({CspHashKind::script, text});
+            pages_.push_back({key, page.hashes});
+        }
     }
     // The table borrows these vectors, so the fixture has to outlive it and the entries found
     // through it.
@@ -52,6 +62,14 @@
     std::vector<std::string> keys_, stored_, hash_texts_;
     std::vector<AssetEntry> entries_;
     std::vector<CspHash> hashes_;
+    // The inline-script hashes of one page: the texts, and the views into them.
+    struct PageScripts {
+        std::vector<std::string> texts;
+        std::vector<CspHash> hashes;
+    };
+    // By page key. The map keeps the pages sorted, as AssetTable needs them, and its nodes stay in
+    // place while pages are added, so pages_ can refer to them.
+    std::map<std::string, PageScripts> page_scripts_;
     std::vector<PageHashes> pages_;
 };
 
@@ -69,6 +87,28 @@
     {"/docs/index.html", "<p>docs</p>"},
     {"/a b.txt", "spaced"},
 };
+
+// Pages with inline scripts of their own. The start page has an external script between its two
+// inline ones, which must not be counted among them, and the plain page has no script at all.
+const std::map<std::string, std::string> k_inline_fixture = {
+    {"/index.html",
+     "<html><script>let start = 1;</script>"
+     "<script src=\"/assets/app.js\"></script>"
+     "<script>let second = 2;</script></html>"},
+    {"/help.html", "<html><script>let help = 3;</script></html>"},
+    {"/plain.html", "<p>plain</p>"},
+    {"/assets/app.js", "console.log('app');"},
+};
+
+// The script hashes that the table lists for one page, in the table's order.
+std::vector<std::string> script_hash_texts(const AssetTable& table, std::string_view key) {
+    std::vector<std::string> texts;
+    for (const CspHash& h : table.hashes_for(key)) {
+        if (h.kind == CspHashKind::script)
+            texts.emplace_back(h.text);
+    }
+    return texts;
+}
 
 ServeOptions options_with(std::string_view policy) {
     std::uint64_t next = 1000;
@@ -217,6 +257,53 @@
     EXPECT_NE(first->content_security_policy->find("frame-src 'none'"), std::string::npos);
 }
 
+// The hash of the .js file comes first for each page, then the page's inline scripts in document
+// order.
+TEST(AssetTable, PageHashesFollowTheSharedOnes) {
+    FixtureTable fixture(k_inline_fixture);
+    AssetTable table = fixture.table();
+    const std::string app = csp_sha256_source("console.log('app');");
+    struct Case {
+        std::string key;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"/index.html",
+         {app, csp_sha256_source("let start = 1;"), csp_sha256_source("let second = 2;")}},
+        {"/help.html", {app, csp_sha256_source("let help = 3;")}},
+        {"/plain.html", {app}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(script_hash_texts(table, c.key), c.expected) << c.key;
+}
+
+// The hashes belong to the file served, so "/settings" gets those of the start page.
+TEST(PagePolicy, InlineScriptHashesStayWithTheirPage) {
+    FixtureTable fixture(k_inline_fixture);
+    AssetTable table = fixture.table();
+    struct Case {
+        std::string path, key;
+        std::vector<std::string> scripts;
+    } cases[] = {
+        {"/", "/index.html", {"let start = 1;", "let second = 2;"}},
+        {"/settings", "/index.html", {"let start = 1;", "let second = 2;"}},
+        {"/help", "/help.html", {"let help = 3;"}},
+        {"/plain", "/plain.html", {}},
+    };
+    for (const Case& c : cases) {
+        auto served = serve_asset(table, c.path, options_with(k_content_security_policy));
+        ASSERT_TRUE(served) << c.path;
+        EXPECT_EQ(served->key, c.key) << c.path;
+        ASSERT_TRUE(served->content_security_policy) << c.path;
+        std::string script_src =
+            "script-src 'self' 'unsafe-inline' " + csp_sha256_source("console.log('app');");
+        for (const std::string& script : c.scripts)
+            script_src += " " + csp_sha256_source(script);
+        // The semicolon ends the directive, so a further hash from another page fails the search.
+        EXPECT_NE(served->content_security_policy->find(script_src + ";"), std::string::npos)
+            << c.path << ": " << *served->content_security_policy;
+    }
+}
+
 TEST(PagePolicy, DirectivesGainSelfOnlyWhenSomethingIsAdded) {
     // The counter is shared by reference across the cases: the second draws 7, the fourth 8 and 9,
     // the others none. Inserting a case with a placeholder shifts the numbers expected after it.
@@ -269,14 +356,9 @@
     ASSERT_TRUE(start);
     for (const std::string& script : inline_scripts(start->body))
         served_script_hashes.push_back(csp_sha256_source(script));
-    std::vector<std::string> listed;
-    for (const CspHash& h : table.hashes_for("/index.html")) {
-        if (h.kind == CspHashKind::script)
-            listed.emplace_back(h.text);
-    }
     // Comparing whole vectors also catches a wrong order, a duplicate or a hash that belongs to no
     // served script.
-    EXPECT_EQ(listed, served_script_hashes);
+    EXPECT_EQ(script_hash_texts(table, "/index.html"), served_script_hashes);
 
     auto page = serve_asset(table, "/", ServeOptions{k_content_security_policy, {}, {}});
     for (const std::string& h : served_script_hashes) {
